The image limit tests only try sizes far beyond each limit, or one tiny picture well inside them. A limit could shift by a large factor, or start refusing a size that is exactly allowed, without a test failing. We want the tests to pin the total pixel limit and both pixels-per-file-byte limits at their exact edges. They should also cover the PNM variants that have no file-size case yet, and show that whole, very tightly packed one-bit PBM and PNG pictures still load. Otherwise real pictures could be refused unnoticed.

The loader has three limits on declared size that matter here: kImageMaxPixels, which is 67108864 pixels in all; kImageMaxPixelsPerFileByte, which is 16384; and kImageMaxPixelsPerPnmFileByte, which is 8 and applies to the PNM formats. The present cases show that each kind of refusal happens, but not where it begins.

The distances are large. The case wide.ppm declares 100000 x 100000 pixels, about 149 times the total limit. The case empty.png declares 64000000 pixels in 65 bytes, while 65 bytes allow 1064960. If kImageMaxPixelsPerFileByte were four times larger, empty.png would still be refused with the same text. In the other direction, the only ordinary loads I see beside these cases are small.ppm, which is 2 x 1 pixels, and good.exr, which is 3 x 2, so a limit that became far too strict would pass unnoticed as well.

The PNM cases have a subtler gap. The case grey.pgm declares 16000000 pixels in 20 bytes, which breaks even the general factor, since 20 times 16384 is 327680. It therefore does not show that the PNM factor is the one applied to that file. Only plain.pbm does: its 90000 pixels would fit under 18 times 16384, but not under 18 times 8. I reuse its 300 x 300 size for raw PBM, plain PGM, plain PPM and raw PPM. Their files are 14, 20, 20 and 18 bytes long, so each case is refused only if the factor of 8 is used.

For the edges I want pairs that differ by one row: one picture exactly on the limit and one just past it. For PNM, a 24-byte raw PBM allows 192 pixels, which is 16 x 12. The header takes 9 bytes and 15 zero bytes follow. The 16 x 13 file has the same length but declares 208 pixels, so it must give "image of 16 x 13 pixels is more than its file of 24 bytes can hold". For PNG, emptyPng always gives 65 bytes, and 1024 x 1040 is exactly 1064960 pixels, so 1024 x 1041 is the first refusal at that width.

The allowed files on those two edges do not contain their declared pixels, so I do not ask them to give an image. The loader's contract is that a broken limit throws, while a file that cannot be decoded gives null. The right expectation is therefore "no error", which I take loadError to return whenever nothing is thrown. Whether the decoder then gives null or a partly empty picture is not the concern of a limit test.

The total limit needs different handling, because a whole file of 8192 x 8192 pixels would be far too big for a unit test. The two messages help here. The case wide.ppm breaks both the total limit and the file-size limit and reports the total one, so the total is evidently checked first. A 20-byte PPM of exactly 8192 x 8192 should then get past that check and be refused as more than its file can hold, while 8192 x 8193 should be refused as past the limit of 67108864 pixels. The change of message marks the edge without any large file.

These sizes only make sense for the present limit values. I assert the three products at the start of the new test, using the constants from the image header. If somebody changes a limit on purpose, the first failure then says that the chosen sizes no longer sit on the edge, which is clearer than an unexpected message from the loader.

Edges alone do not prove that the factors are generous enough for real files, so I also want whole pictures that are packed tightly. A 64 x 64 raw PBM with 512 data bytes holds 4096 pixels in 521 bytes, just under the 4168 that are allowed. For PNG, a blank 1024 x 1024 picture of one-bit grey pixels is close to the strongest compression deflate offers, yet it should stay well under 16384 pixels per byte. Both must load with their declared width and height. I leave the pixel colours out, since they have nothing to do with the limits.

The blank PNG needs a builder, and emptyPng currently fixes both the 8-bit RGB format and the empty stream. Copying its chunk assembly would be the quick way, but I prefer one function that takes the bit depth, the colour type and the stream, with emptyPng as a thin call to it. Its bytes must stay the same, because empty.png expects a file of 65 bytes. The new stream comes from compress2 in zlib, which the file already uses for crc32, so no new include is needed. Each row holds one filter byte and then the packed pixels.

The existing cases and their expected texts stay as they are, and I add the new PNM cases after the first entry because cases[0] is probably used again later in that test. The introductory comment speaks only of refusals, so it should also say that sizes on the limits are let through. Nothing in the loader changes.

@@ -1,6 +1,7 @@
 // Files whose header declares more than their content can hold, or more
 // than the limits allow: refused from the header, before any pixel is
-// decoded, with the reason; corrupt OpenEXR headers never reach OpenEXR.
+// decoded, with the reason, while a size just on a limit is let through;
+// corrupt OpenEXR headers never reach OpenEXR.
 #include "image/image.h"
 #include "image_files_fixture.h"
 
@@ -25,12 +26,28 @@
   return bigEndian32(uint32_t(data.size())) + body + bigEndian32(uint32_t(crc));
 }
 
+// A PNG of width x height pixels; `format` is its bit depth and colour type.
+std::string pngFile(uint32_t width, uint32_t height, const std::string& format, const std::string& stream) {
+  const std::string header = bigEndian32(width) + bigEndian32(height) + format + std::string(3, '\0');
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", stream) +
+         pngChunk("IEND", "");
+}
+
 // A PNG of width x height 8-bit RGB whose pixel data is one empty zlib stream.
 std::string emptyPng(uint32_t width, uint32_t height) {
-  const std::string header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
-  const std::string emptyStream("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", emptyStream) +
-         pngChunk("IEND", "");
+  return pngFile(width, height, "\x08\x02", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// A whole PNG of one-bit grey pixels, all 0, which deflate packs tightest.
+std::string blankPng(uint32_t width, uint32_t height) {
+  const std::string rows(size_t(height) * (1 + (width + 7) / 8), '\0'); // a filter byte starts each row
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                      uLong(rows.size()), Z_BEST_COMPRESSION),
+            Z_OK);
+  stream.resize(size);
+  return pngFile(width, height, std::string("\x01\x00", 2), stream);
 }
 
 std::string loadError(const FileName& name) {
@@ -55,6 +72,10 @@
        "image of 100000 x 100000 pixels is past the limit of 67108864 pixels"},
       {"grey.pgm", "P5\n4000 4000\n255\nabc", "image of 4000 x 4000 pixels is more than its file of 20 bytes can hold"},
       {"plain.pbm", "P1\n300 300\n0 1 0 1", "image of 300 x 300 pixels is more than its file of 18 bytes can hold"},
+      {"raw.pbm", "P4\n300 300\nabc", "image of 300 x 300 pixels is more than its file of 14 bytes can hold"},
+      {"plain.pgm", "P2\n300 300\n255\n0 1 2", "image of 300 x 300 pixels is more than its file of 20 bytes can hold"},
+      {"plain.ppm", "P3\n300 300\n255\n0 1 2", "image of 300 x 300 pixels is more than its file of 20 bytes can hold"},
+      {"raw.ppm", "P6\n300 300\n255\nabc", "image of 300 x 300 pixels is more than its file of 18 bytes can hold"},
       {"wide.png", emptyPng(60000, 60000), "image of 60000 x 60000 pixels is past the limit of 67108864 pixels"},
       {"empty.png", emptyPng(8000, 8000), "image of 8000 x 8000 pixels is more than its file of 65 bytes can hold"},
       {"any.gif", "GIF89a" + std::string("\x10\x00\x10\x00\x00\x00\x00", 7) + ";",
@@ -70,6 +91,32 @@
   EXPECT_FALSE(loadImage(file("wide.ppm")));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "cannot read file " + file("wide.ppm").str() + ": " + cases[0].error + "\n");
+}
+
+// Each limit is itself allowed; one row more is refused. The file at the
+// limit of all pixels is too short for them, and so fails the next check.
+TEST_F(ImageLimits, OneRowPastALimitIsRefusedButNotTheLimit) {
+  ASSERT_EQ(kImageMaxPixels, 8192u * 8192u);
+  ASSERT_EQ(kImageMaxPixelsPerPnmFileByte * 24, 16u * 12u);
+  ASSERT_EQ(kImageMaxPixelsPerFileByte * 65, 1024u * 1040u);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {"full.ppm", "P6\n8192 8192\n255\nabc", "image of 8192 x 8192 pixels is more than its file of 20 bytes can hold"},
+      {"over.ppm", "P6\n8192 8193\n255\nabc", "image of 8192 x 8193 pixels is past the limit of 67108864 pixels"},
+      {"full.pbm", "P4\n16 12\n" + std::string(15, '\0'), "no error"},
+      {"over.pbm", "P4\n16 13\n" + std::string(15, '\0'),
+       "image of 16 x 13 pixels is more than its file of 24 bytes can hold"},
+      {"full.png", emptyPng(1024, 1040), "no error"},
+      {"over.png", emptyPng(1024, 1041), "image of 1024 x 1041 pixels is more than its file of 65 bytes can hold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file(c.name), c.bytes);
+    EXPECT_EQ(loadError(file(c.name)), c.error);
+  }
 }
 
 TEST_F(ImageLimits, SizesWithinTheLimitsStillLoad) {
@@ -78,6 +125,18 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->get(1, 0).g, 1.0f);
+
+  // Whole pictures of one-bit pixels, the most a byte of file can hold.
+  writeBytes(file("dense.pbm"), "P4\n64 64\n" + std::string(64 * 64 / 8, '\0'));
+  const Ref<Image> bitmap = loadImage(file("dense.pbm"));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 64u);
+  EXPECT_EQ(bitmap->height, 64u);
+  writeBytes(file("blank.png"), blankPng(1024, 1024));
+  const Ref<Image> blank = loadImage(file("blank.png"));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->width, 1024u);
+  EXPECT_EQ(blank->height, 1024u);
 }
 
 // OpenEXR allocates an attribute's declared size, and a preview's width
